A long stretch without full stops can be cut mid-word even where it has a next-line control, a Unicode line or paragraph separator, an en or thin space, or Thai's zero width space. Cut at these too, but never treat no-break spaces as blanks, so that MP3 fragments do not break inside words.

When there is no full stop within twice the requested size, SplitText promises to cut after the last other sentence end before that reach, else after the last blank, else at the reach itself. What counts as a line end or a blank is decided by IsOtherSentenceEnd and IsBlank. The first knows only \n and \r as line ends, and the second accepts only the space, the tab and U+3000. Text that separates its lines with U+2028 or its words with U+200B therefore looks like one unbroken run, and the cut can fall at the reach, in the middle of a word.

Both gaps belong in these two predicates, because the order of preference is already right and only the character sets are too narrow. U+0085, U+2028 and U+2029 are line ends, so they join the sentence ends and take precedence over blanks. U+1680, U+2000 to U+200A, U+200B and U+205F join the blanks. I do not want a general whitespace test such as iswspace, since its answer depends on the locale and the C standard does not promise that it separates breaking spaces from no-break ones. The no-break spaces U+00A0, U+2007 and U+202F stay out, because they exist to hold their neighbours together. U+2007 lies inside the U+2000 to U+200A range, so it needs an explicit exclusion.

Take size 4 and the 13-unit text "abcde", U+200B, "fghijkl". The reach is 8 and IsBlank(u'\u200B') is false today, so the pieces are "abcde", U+200B, "fg" and then "hijkl". With U+200B accepted, the first piece ends just after it and the second is "fghijkl". Likewise, IsOtherSentenceEnd(u'\u2028') changes from false to true, so a line separator in range wins even over a later space.

Fragment boundaries can move for books that contain these characters and have long stretches without full stops, which is the intent. Tests should pin down the example above, a U+2028 followed by a later space, and a text whose only space is U+2007, which must still be cut at the reach. Each should also check that joining the pieces gives the text back.

@@ -8,6 +8,9 @@
 {
     switch (c) {
     case u'!': case u'?': case u'\n': case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
     case u'\u2026': // horizontal ellipsis
     case u'\u3002': // ideographic full stop
     case u'\uFF01': // fullwidth exclamation mark
@@ -18,9 +21,21 @@
     }
 }
 
+/// A blank that a piece may end after. The no-break spaces (U+00A0, U+2007, U+202F) are not
+/// among them: they hold their neighbours together.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u3000';
+    switch (c) {
+    case u' ': case u'\t':
+    case u'\u1680': // ogham space mark
+    case u'\u200B': // zero width space, which parts words in Thai and Khmer
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // En quad to hair space, without the figure space.
+        return c >= u'\u2000' && c <= u'\u200A' && c != u'\u2007';
+    }
 }
 
 /// The end of a piece that has no full stop within reach: just after the last other sentence
